Looking up a registered connection treats ".", "(local)" and "localhost" as different servers, although all three mean this computer. A user who registered "(local)\one" is not found under ".\one" and can end up with the same server twice. Lookups should accept these three spellings of the host interchangeably, with or without an instance or port. An entry spelled as requested should still be preferred.

`Find` trims the requested server and login and compares both with the stored values, ignoring letter case. The server name is compared as one piece of text, so the host part has no meaning of its own. With one connection stored as server "(local)\one" and login "sa", a request for ".\one" and "SA" matches the login, fails on the server text and returns null. The command line and the connections window use `Exists` to decide whether a connection is already registered. `Exists` probably just asks `Find`, so the second spelling passes for a new server.

I want the comparison to understand the host part, and only for the names that mean this computer. A small file-local helper takes a server name, reads the host up to the first backslash or comma, and replaces "(local)" or "localhost" with ".". The rest of the name is kept, so ".\one" and ".\two" remain different servers, and so do names with different ports. Any other name comes back as it is. Because the host is compared whole, "(localdb)\x" is not mistaken for "(local)". I count "localhost" as the same machine even though a client may reach it over another transport, since the registered server is the same one.

I considered normalising the name when a connection is stored, but that would change what the user typed, what the list shows and what is saved. Doing it at lookup leaves the stored names alone. It also works for connections that were registered earlier.

The delicate case is a list that already holds two spellings. The command line passes the result of `Find` to `Delete`, so returning merely the first equivalent entry could remove the wrong one. With ".\one" first and "(local)\one" second, both under "sa", a request for "(local)\one" gives the second entry today and has to keep doing so. The loop therefore returns at once on a match of the text as given, and only remembers the first equivalent entry, which it returns when no such match turns up. Every request that finds something today gets the same connection as before. Only requests that give null today can change, and for the first example the result becomes the stored "(local)\one" connection. One consequence is intended: deleting ".\one" from the command line now removes "(local)\one" when that is the only entry for it.

Tests should pin down the three spellings finding each other with an instance, with a port and with the bare host, in mixed letter case. They should also check that a different instance or login still gives null, and that "(localdb)\x" is not found as ".\x". The most important test holds both spellings in one list and asks for each in turn, expecting the entry spelled that way whatever the order.

@@ -9,6 +9,25 @@
 #include "connections/registered_connections.h"
 
 namespace tessaly {
+
+namespace {
+
+// The server name with "(local)" or "localhost" as its host written as ".", the shortest name of
+// this computer, so that "(local)\one" and ".\one" compare equal. Any other name is returned as is.
+QString WithLocalHostAsDot(const QString& server)
+{
+    // The host ends where the instance ("host\instance") or the port ("host,1433") begins.
+    qsizetype end = 0;
+    while (end < server.size() && server.at(end) != QLatin1Char('\\') && server.at(end) != QLatin1Char(','))
+        ++end;
+    const QString host = server.left(end);
+    if (host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".") + server.mid(end);
+    return server;
+}
+
+} // namespace
 
 bool TRegisteredConnections::Validate()
 {
@@ -114,14 +133,22 @@
 {
     // Both sides are trimmed and compared with letter case ignored, and the first match in file
     // order wins. For example, server " HOST\A " with login "SA" finds host\a with login sa.
+    // Without such a match, the first connection that names this computer differently is taken:
+    // ".\one" finds (local)\one.
     const QString server = serverName.trimmed();
     const QString login = loginName.trimmed();
+    const QString dotServer = WithLocalHostAsDot(server);
+    TRegisteredConnection* sameComputer = nullptr;
     for (const auto& c : m_items) {
-        if (c->ServerName().compare(server, Qt::CaseInsensitive) == 0
-            && c->LoginName().compare(login, Qt::CaseInsensitive) == 0)
+        if (c->LoginName().compare(login, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c->ServerName().compare(server, Qt::CaseInsensitive) == 0)
             return c.get();
+        if (!sameComputer
+            && WithLocalHostAsDot(c->ServerName()).compare(dotServer, Qt::CaseInsensitive) == 0)
+            sameComputer = c.get();
     }
-    return nullptr;
+    return sameComputer;
 }
 
 bool TRegisteredConnections::Exists(const QString& serverName, const QString& loginName) const
